A full-screen start whose window cannot be created ends badly. The display mode has already been changed and is not given back, the mouse cursor is hidden, and sound is brought up for a window that does not exist, all before the error box appears. When the mode itself is refused, the player is at least offered windowed mode.

Please offer the same choice when the full-screen window fails, with the desktop mode restored first. If the player declines, keep today's error and exit code 20. Hide the cursor and start sound only once there is a window to use them.

The full-screen branch of startUp has two points where it can fail, and only one of them is handled with care. If changeDisplaySettings refuses the mode, the player is asked whether to try windowed mode, and a Yes clears fullScreen so that the start goes on. If the mode is accepted but createWindow then returns null, no second chance is offered.

In that second case the code goes on as if the window existed. It calls showCursor(false), because that call follows createWindow in the same branch without a check. It then passes a null mainWindow to sndClass.init and, if sound comes up, loads the effects. Only after that does it test mainWindow and call fail with "Couldn't Create Window!" and exit code 20.

The display mode is the worst part. Nothing on that path calls changeDisplaySettings(nullptr, 0), so startUp returns false with the full-screen request still in effect and fullScreenActive still 1. Declining the earlier question goes through exitProcess, which gives the desktop mode back, but a failed window only returns false to the caller. Whether the desktop recovers then depends on what happens at process exit, and startUp should not rely on that.

A full-screen window can fail where a plain one succeeds. The platform applies the mode on the next pop-up window, and createWindow runs the window procedure's creation handling, which sets up the GL context. A driver that dislikes that combination can therefore refuse at this point, after the mode request itself has succeeded. Offering windowed mode is as reasonable here as it is for a refused mode.

I considered only restoring the mode before the existing error. That would clean up the failure, but it would still end the game on a machine that could probably run it in a window. I also considered falling back without asking. The existing refusal asks first, and a player who chose full screen should not be switched silently, so I keep the question for both cases and give the new one its own text.

Trying again needs the window creation in a form that can be called twice. I move the two createWindow calls into createFullScreenWindow and createDesktopWindow, both taking the VideoSetup, and the mode request into requestFullScreenMode. The styles, the title and the sizes stay as they are, including outerSize for the framed window. startUp then shows which form is tried first and when the other one follows.

The order inside the fallback matters. fallBackToDesktop restores the desktop mode and clears fullScreenActive before it shows any box, so the question appears on the desktop. It also means that the window procedure, which may read fullScreenActive while a window is being created, sees 0 during the second attempt. The later bringWindowToTop call depends on the same flag and is skipped for the fallback window, as it is for any other windowed start.

Messages left in the queue need attention too. If the failed creation runs destruction handling, a quit message may be waiting by then, and the first runLoopPass would end a game that had just recovered. I have not confirmed that the window procedure posts one in this case, but emptying the queue before the second attempt is cheap and removes the doubt. The loop peeks with NoRemove and fetches with getMessage, and it stops when getMessage returns false, because the quit message comes after every other queued message. This happens only when the player accepts the fallback.

Declining must stay compatible with callers. The tools and benches that call startUp treat false as the end and pass the exit code on, so a No answer leaves mainWindow null and reaches the same fail call with code 20 and the same text. The player sees the question and then the error. I do not use exitProcess there, because today this failure returns to the caller. The refused-mode question keeps its exitProcess(1).

Take a setup of 1024 x 768 with fullScreen set to 1, where the mode is accepted and the pop-up window fails. Under the present lines the cursor is hidden, sound is initialised with a null window, the error box appears and startUp returns false with 20, leaving the mode changed. Under the new lines the desktop mode comes back and the player is asked. Yes creates an overlapped window of 1032 x 795, since the frame adds 8 and 27, and the start continues with fullScreenActive at 0. No gives the error and 20, with the desktop mode restored and the cursor untouched.

Now take 800 x 600 with fullScreen at 0 and a failing window. Both versions try an outer size of 808 x 627 and end with "Couldn't Create Window!" and 20, without a question, because the fallback is guarded by fullScreen. The difference is that the null check now precedes the sound calls, so no device is opened and no effects are loaded for a start that is about to be abandoned. Any message about a missing effect file no longer appears ahead of the window error either.

For a start that succeeds, the sequence stays the same. createWindow runs, the cursor is hidden in full screen, the sound object gets the counter frequency and the window, and showWindow follows. Moving the check above the sound block changes only the failing path. The cursor call is now conditional on fullScreenActive after the null check, so a fallback window keeps its cursor.

One thing still has to be checked outside this function: that the window procedure releases its device context and GL context when creation fails, so that the second createWindow starts clean. It probably does, since the failure path would otherwise already leak them. If it did not, the fix would belong in the procedure and not in startUp.

A test should pin down the failing full-screen window with both answers. HXD_MESSAGEBOX_ANSWER set to yes should give a true return, a non-null mainWindow, fullScreenActive at 0 and displayModeChanged() false. Set to no, it should give false, exit code 20 and displayModeChanged() false. After the yes case, a first runLoopPass that returns true would show that no stale quit message survived. A windowed failure should still return 20, with sndClass.deviceAvailable left false in a fresh process. Forcing only the pop-up window to fail probably needs some help from the platform layer, so that case may have to start as a manual check.

@@ -1,6 +1,7 @@
 /*
  * Brings the game up and runs its main loop. startUp goes from counter and video setup through
- * window and sound to the intro sequence, and must succeed before the first runLoopPass. Each pass
+ * window and sound to the intro sequence, and must succeed before the first runLoopPass. When the
+ * full-screen mode or its window is refused, it offers the player a window instead. Each pass
  * empties the message queue, runs one frame of the sequence, the menu or the level, and measures
  * that frame to get the TimeFactor of the next. Up to two observers watch messages and frames, the
  * general one always before the demo one.
@@ -51,12 +52,64 @@
   return sum > INT32_MAX ? INT32_MAX : int32_t(sum);
 }
 
+// The mode takes effect on the next pop-up window, so this comes before createFullScreenWindow.
+// False when the display refuses the mode.
+bool requestFullScreenMode(const VideoSetup& setup) {
+  DisplayModeRequest mode;
+  mode.fields = kDmBitsPerPixel | kDmPelsWidth | kDmPelsHeight;
+  mode.bitsPerPixel = setup.bitsPerPixel;
+  mode.width = setup.width;
+  mode.height = setup.height;
+  return changeDisplaySettings(&mode, kCdsFullScreen) == DisplayChange::Successful;
+}
+
+PlatformWindow* createFullScreenWindow(const VideoSetup& setup) {
+  return createWindow(kExStyleAppWindow | kExStyleTopmost, kWindowClassName, "Hexadrome",
+                      kStylePopup, 0, 0, setup.width, setup.height);
+}
+
+// The setup gives the size of the picture, so the frame is added around it.
+PlatformWindow* createDesktopWindow(const VideoSetup& setup) {
+  return createWindow(kExStyleAppWindow | kExStyleWindowEdge, kWindowClassName, "Hexadrome",
+                      kStyleOverlappedWindow, 0, 0, outerSize(setup.width, kFrameWidth),
+                      outerSize(setup.height, kFrameHeight));
+}
+
 // Always returns false, so startUp can show the message, set the exit code and leave in a single
 // return statement.
 bool fail(int& exitCode, int code, const char* text, const char* caption, MessageIcon icon) {
   showMessageBox(text, caption, MessageButtons::Ok, icon, nullptr);
   exitCode = code;
   return false;
+}
+
+// A player who asked for full screen is never given a window without agreeing to it.
+bool windowedModeAccepted(const char* question) {
+  return showMessageBox(question, "Question", MessageButtons::YesNo, MessageIcon::Question,
+                        nullptr) == MessageResult::Yes;
+}
+
+// Empties the queue without dispatching. The quit message comes after all others, so the loop is
+// done once getMessage reports it.
+void discardWaitingMessages() {
+  Message msg;
+  while (peekMessage(msg, PeekMode::NoRemove)) {
+    if (!getMessage(msg)) break;
+  }
+}
+
+// Takes back a full-screen start whose window could not be created; true when the player wants to
+// go on in a window. The desktop mode returns before the question, so that the question, and the
+// error that follows a refusal, are not shown in the changed mode.
+bool fallBackToDesktop() {
+  changeDisplaySettings(nullptr, 0);
+  fullScreenActive = 0;
+  if (!windowedModeAccepted("The fullscreen window could not be created.\nTry to start in "
+                            "windowed mode instead?"))
+    return false;
+  // A quit message left by the failed window would end the game on its first pass.
+  discardWaitingMessages();
+  return true;
 }
 
 }  // namespace
@@ -93,20 +146,12 @@
     return fail(exitCode, 20, "Couldn't register main window class.", "ERROR",
                 MessageIcon::Exclamation);
 
-  const int32_t width = videoSetup.width, height = videoSetup.height;
   bool fullScreen = videoSetup.fullScreen != 0;
-  DisplayModeRequest mode;
-  mode.fields = kDmBitsPerPixel | kDmPelsWidth | kDmPelsHeight;
-  mode.bitsPerPixel = videoSetup.bitsPerPixel;
-  mode.width = width;
-  mode.height = height;
   if (fullScreen) {
-    if (changeDisplaySettings(&mode, kCdsFullScreen) != DisplayChange::Successful) {
-      const MessageResult answer = showMessageBox(
-          "Fullscreen mode not supported by hardware / drivers.\nTry to start in windowed mode "
-          "instead?",
-          "Question", MessageButtons::YesNo, MessageIcon::Question, nullptr);
-      if (answer != MessageResult::Yes) exitProcess(1);
+    if (!requestFullScreenMode(videoSetup)) {
+      if (!windowedModeAccepted("Fullscreen mode not supported by hardware / drivers.\nTry to "
+                                "start in windowed mode instead?"))
+        exitProcess(1);
       fullScreen = false;
     }
   } else {
@@ -116,23 +161,20 @@
   // asked for full screen.
   fullScreenActive = fullScreen ? 1 : 0;
 
-  if (fullScreen) {
-    mainWindow = createWindow(kExStyleAppWindow | kExStyleTopmost, kWindowClassName, "Hexadrome",
-                              kStylePopup, 0, 0, width, height);
-    showCursor(false);
-  } else {
-    mainWindow = createWindow(kExStyleAppWindow | kExStyleWindowEdge, kWindowClassName, "Hexadrome",
-                              kStyleOverlappedWindow, 0, 0, outerSize(width, kFrameWidth),
-                              outerSize(height, kFrameHeight));
-  }
+  mainWindow = fullScreen ? createFullScreenWindow(videoSetup) : createDesktopWindow(videoSetup);
+  // The display can accept the mode and the window still fail, for example over its GL context.
+  if (!mainWindow && fullScreen && fallBackToDesktop())
+    mainWindow = createDesktopWindow(videoSetup);
+  // Checked before the cursor and the sound, which are of use only with a window.
+  if (!mainWindow)
+    return fail(exitCode, 20, "Couldn't Create Window!", "Error", MessageIcon::Exclamation);
+  // fullScreenActive and not fullScreen: after a fallback the player needs the cursor.
+  if (fullScreenActive) showCursor(false);
 
   sndClass.setCounterFrequency(counterFrequency);
   // Effects are loaded only into a sound system that came up; a failed init does not stop the
   // start.
   if (sndClass.init(mainWindow)) sndClass.loadEffects();
-
-  if (!mainWindow)
-    return fail(exitCode, 20, "Couldn't Create Window!", "Error", MessageIcon::Exclamation);
 
   showWindow(mainWindow, startupShowCommand());
   setForegroundWindow(mainWindow);
